The fuzz target for ValueToText compares StrToInt and ValueToInt only when the double is a whole number in the 32-bit range, and only with each other. ValueToInt's rounding of fractions and both functions' refusal of out-of-range values go unchecked, although SysUtils.h promises them. For every input except NaN, please check ValueToInt against the nearest integer with halves away from zero, check that StrToInt accepts just the whole values that fit, and check that anything outside 32 bits is refused. Finite inputs should also exercise exact halves regularly. A failure should show what both conversions gave.

The integer part of this target is a single check at the end. It runs when std::trunc(d) == d and d lies between the limits of int, and it requires StrToInt(text) == ValueToInt(QVariant(d)). Any finite double with a fraction, and any whole double beyond 32 bits, leaves the function without either conversion having been called for it. The infinity branch compares the text and returns, so neither conversion runs there.

That leaves a good part of the contract in SysUtils.h untested. Its comments say that ValueToInt rounds numbers to the nearest integer, halves away from zero, and that the result must fit in 32 bits. They also say that StrToInt takes an optional sign and digits only, within the same range, and throws EConvertError for anything else. A ValueToInt that truncated would pass the present check, because truncation and rounding agree on whole values. The check is also relative: it compares the two conversions with each other and never with the integer that d itself calls for.

So I want an expected value that comes from d alone. std::round rounds halves away from zero, which is exactly the documented rule, and its result can be compared with the int limits while it is still a double. The cast to int then happens only when the integer fits. The order matters at the edge: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. Testing d itself against the limits would wrongly count 2147483647.4 as out of range.

A refusal is an expected outcome here, so it has to be a value that can be compared. std::optional<int> fits, with nullopt standing for a refusal, and a small wrapper turns EConvertError into nullopt. I catch that class and not its base Exception, because a database error out of a number conversion would be a defect and should still stop the run. The comment on ValueToInt names EConvertError only for a null value. The class is described as the one for values that cannot be turned into the wanted kind, so an out-of-range number probably throws it too, but that is worth confirming in the implementation.

The wrapper also improves the report. Today, if StrToInt wrongly refuses a text, the exception escapes from inside the FUZZ_CHECK condition and the prepared message is never printed. With both results held as optionals, a mismatch reaches FUZZ_CHECK normally. The detail can then name the text, the double and what each conversion gave, with "refused" where there is no integer.

Random doubles are a poor source of exact halves, since a half needs most of its low mantissa bits to be zero. Halves are where rounding mistakes show, so I derive two of them from each finite input: its low 32 bits, taken as a signed integer, minus and plus 0.5. A double represents all of these exactly. Using both sides reaches -2147483648.5 and 2147483647.5, the halves just past the two limits, as well as -0.5 and 0.5. Seed inputs keep their meaning, because the main double is still read from the same bytes.

Take the input that encodes 6.5. Under the present lines std::trunc(6.5) is 6, the condition is false and no integer check happens. Under the new ones ValueToInt must give 7 and StrToInt must refuse "6.5". The low 32 bits of that double are zero, so the same input also requires -1 for -0.5 and 1 for 0.5. For 3000000000.0 the present range condition is false as well, whereas the new check requires both conversions to refuse.

Infinities can go through the same function. std::round leaves an infinity as it is, the range test turns it into nullopt, and both conversions are expected to refuse. NaN is different: both range comparisons are false for it, so the cast would be undefined, and the comment on ValueToInt does not say by name what NaN gives. I therefore keep NaN out of the integer checks, and the comment on the expected value states that precondition.

For whole values in range the old requirement still holds, because both results must equal the same expected integer and therefore each other. The opening comment describes only the old comparison, so it needs to state the wider promise and the derived halves. The one new header is <optional>.

@@ -1,7 +1,10 @@
 // ValueToText of a double (the input's first 8 bytes, little-endian) against what a list cell and
 // the sampling read-out need: plain decimal with no exponent and no "-0", whole values without a
 // point, digits no more than the shortest that read back the same, and reading back as the value
-// itself; a whole value in the 32-bit range reads back through StrToInt as ValueToInt's integer.
+// itself. Unless the input is NaN, ValueToInt must give the nearest integer, halves away from
+// zero, and refuse one outside the 32-bit range; StrToInt must read a whole value's text as that
+// same integer, or refuse it too, and must refuse the text of a fraction. A finite input's first
+// 4 bytes, as an integer, also give the two halves next to it for the same integer checks.
 
 #include "FuzzSupport.h"
 #include "SysUtils.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +49,49 @@
     return digits.substr(first, digits.find_last_not_of('0') - first + 1);
 }
 
+// The integer ValueToInt owes for d, which must not be NaN: the nearest one, halves away from
+// zero, or nothing when that is outside the 32-bit range.
+std::optional<int> nearestInt(double d)
+{
+    const double nearest = std::round(d);
+    if (nearest < std::numeric_limits<int>::min() || nearest > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(nearest);
+}
+
+// What a conversion gives, or nothing when it refuses with EConvertError.
+template <typename Convert>
+std::optional<int> intOrRefusal(Convert convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+QString showInt(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("refused");
+}
+
+// ValueToInt of d, and StrToInt of its text, against the integer d calls for; d must not be NaN.
+void checkIntegers(double d)
+{
+    const QString text = ValueToText(QVariant(d));
+    const std::optional<int> wanted = nearestInt(d);
+    const std::optional<int> rounded = intOrRefusal([&] { return ValueToInt(QVariant(d)); });
+    const std::optional<int> parsed = intOrRefusal([&] { return StrToInt(text); });
+    const QString shown = fuzzShow(text) + QStringLiteral(" for %1").arg(d, 0, 'g', 17) +
+                          QStringLiteral(", ValueToInt: ") + showInt(rounded) +
+                          QStringLiteral(", StrToInt: ") + showInt(parsed);
+    FUZZ_CHECK(rounded == wanted, shown);
+    if (std::trunc(d) == d)
+        FUZZ_CHECK(parsed == wanted, shown);
+    else
+        FUZZ_CHECK(!parsed, shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +111,7 @@
     }
     if (std::isinf(d)) {
         FUZZ_CHECK(text == QLatin1String(d > 0 ? "inf" : "-inf"), shown);
+        checkIntegers(d);
         return 0;
     }
     static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
@@ -75,8 +123,10 @@
         FUZZ_CHECK(significantDigits(text).size() <= shortestDigits(d).size(),
                    shown + QStringLiteral(", shortest digits ") +
                        QString::fromStdString(shortestDigits(d)));
-    if (std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
-        d <= std::numeric_limits<int>::max())
-        FUZZ_CHECK(StrToInt(text) == ValueToInt(QVariant(d)), shown);
+    checkIntegers(d);
+    // Random bytes seldom make an exact half, so the low 32 bits, as an integer, give two.
+    const int whole = qint32(bits);
+    for (const double half : {whole - 0.5, whole + 0.5})
+        checkIntegers(half);
     return 0;
 }
